MoveFileTo and ReplaceFileWith fail when source and target lie on different filesystems, because they rely on rename alone. CopyFileTo leaves a cut-off target when it fails partway, and copying a file onto itself empties it yet reports success.

Let both calls move a regular file between filesystems. It should appear under its target name only when complete, with its permission bits kept. A source that cannot be deleted afterwards may stay, and folders and symbolic links remain refused there. A failed copy should leave no truncated regular file at the target path, and copying onto itself should be a sharing violation.

MoveFileTo ends in a single rename, and ReplaceFileWith does the same before it syncs the folder. rename only works within one filesystem and otherwise fails with EXDEV. Drive C: is a sandbox folder named by an environment variable while drive Z: is the host's root, so the two drives can easily lie on different filesystems. The MoveFile call that this code stands in for moves a file between volumes, so portable logic that is correct on Windows can fail here for a reason that has nothing to do with it. Setup moves the uninstaller into place through MoveFileTo, so this is a path that matters.

The natural remedy is to copy and then delete, and that leads straight to CopyFileTo, which has two weaknesses of its own. It opens the target with modeCreate, so the target is truncated at once, and any later read or write failure returns with whatever has been written so far still in place. A caller that checks only whether the file exists takes that fragment for a real file.

The second weakness is worse, because it reports success. If from and to name the same file, the source is opened first and the target open then truncates that very file. The first read returns zero bytes, which the loop takes as the end of the source, so the function returns an ok status. For a 12-byte C:\a\b.txt copied onto itself, the present lines leave 0 bytes and no error. Under the new lines the call is refused with EBUSY and the 12 bytes remain.

I detect that case by comparing st_dev and st_ino rather than the two strings. Two spellings of one path, a hard link or a symbolic link all lead to the same inode, and a string comparison misses them. The check comes after the failIfExists test, so a caller that passes true still gets EEXIST, and it comes before the target is opened, which is the last moment at which the source is still intact. EBUSY is the errno that stands for a sharing violation, which is what CopyFile reports for this on Windows.

For failed copies I want the cleanup to hold on each return after the target is open, so a small scope object fits better than repeated unlink calls. It is created only after the open succeeds, because a failed open has written nothing. It removes the path unless Keep has been called, and it restores errno, so a caller that reads the last error still sees the failure and not the outcome of the cleanup. CTempFile already removes a file when its owner goes, but its removal probably goes through RemoveFile, which would refuse a file without the owner write bit, and a moved file may well have that mode.

The cleanup looks at the path with lstat and removes only a regular file. A copy to a device node such as /dev/full must not delete the node when the write fails, and a symbolic link at the target path should not disappear because the copy through it ran out of space. When an existing regular target is overwritten and the copy fails, its old content is already gone from the truncating open, so removing the remaining fragment loses nothing that could still be used.

Take a 100000-byte source and a disk that takes 70000 bytes. The first read brings 65536 bytes, which are written. The second brings 34464, of which 4464 fit before ENOSPC. Today the call fails and a 70000-byte target stays behind. With the new lines the status carries the same ENOSPC under the same operation name and both paths, but there is no target.

For the move, calling CopyFileTo on the final name would be the shortest route, but I do not want it. A long copy would expose a growing file under the target name, and ReplaceFileWith promises in its header that a reader sees the old file or the new one whole. So MoveAcross writes to a staging file beside the target and renames it into place once it is complete. Both names are then in one folder, so that rename normally stays within one filesystem. The staging name is the target plus the process id and ".part", and it is opened with modeCreateNew, so a file that already has that name is never overwritten or cleaned up by mistake.

The order of the steps matters. The permission bits are set before the content is written, and the descriptor that is already open can still write even if the mode is now read-only. The timestamps follow the last write, since writing would change them again, and failing to set them does not fail the move. Then Flush runs, the staging file is renamed, and the folder is synced. Only after that is the source unlinked, so a failure at any step before the rename leaves the source as it was.

Suppose process 4321 moves C:\setup\un.tmp to Z:\data\un.exe, with the drives on different filesystems. Today the status carries EXDEV and nothing moves. With the new lines the bytes go to Z:\data\un.exe.4321.part, that file becomes un.exe, and un.tmp is deleted. If the source cannot be deleted, the move still counts as done and the source stays, which is the documented behaviour of MoveFile between volumes. Reporting a failure there would be misleading, because the target is already complete and, for a replacement, the old one is gone.

MoveFileTo must not replace anything, and it already tests the target with access before the rename. A copy takes long enough for another process to create the target in the meantime, so MoveAcross repeats that test just before its own rename when replacing is not allowed. This leaves the same short gap between test and rename that the present code has. A hard link would close it, but some filesystems have no hard links, and the fallback would then fail exactly where it is needed.

Only regular files take this route. MoveFile does not move a folder between volumes either, and following a symbolic link would turn it into a copy of its target, whereas rename moves the link itself. Both therefore keep the EXDEV failure they get today. The copied file belongs to the user running the process, and a target name so long that the staging suffix exceeds the filesystem's limit fails when the staging file is opened. I accept both for a stand-in layer.

The byte loop moves into a helper used by the copy and by the move. It still reads and writes through CFile, so CopyFileTo makes the same sequence of opens, reads and writes as before and a fault plan that counts calls sees the same numbers. The new stat, lstat and unlink calls go directly to the system and are not counted. A rename that succeeds also takes the same path as before, and the folder sync in ReplaceFileWith becomes a function so that both routes share it.

Tests should pin down that a copy onto itself, also through a hard link, gives SharingViolation and leaves the content unchanged, and that a DiskFullAfter plan leaves no target and still reports DiskFull. The move needs two filesystems, perhaps a temporary folder and /dev/shm, and should be skipped when both have the same st_dev. It should compare content and permission bits, check that the source is gone, and use a failing Write or Flush to show that the source survives and no ".part" file remains. A replacement that fails in the same way should leave the old target readable.

@@ -13,6 +13,7 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Groups errno values into the portable codes. Several errors share a code: ENOENT, ENOTDIR and
 // ENAMETOOLONG all become NotFound, and EISDIR counts as AccessDenied. An errno not listed stays
@@ -288,6 +289,14 @@
     return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when both paths lead to one file, whatever their spelling: links, hard or symbolic, count.
+bool IsSameHostFile(const std::string& a, const std::string& b)
+{
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 // A symbolic link stands for a junction or a Windows symbolic link.
 bool IsHostLink(const std::string& host)
 {
@@ -427,8 +436,54 @@
                    "SetFileAttributes", path);
 }
 
+namespace {
+// A file that is being written and is of no use until it is whole: it is removed when its owner
+// goes, on every path out, unless Keep was called. Made only once the file is open for writing,
+// so that a file the open refused is left alone.
+class CPartialFile {
+public:
+    explicit CPartialFile(std::string host) : m_host(std::move(host)) {}
+    ~CPartialFile()
+    {
+        if (m_whole)
+            return;
+        // The failure that led here stays the last error.
+        const int error = errno;
+        // Only a regular file is removed: a device or a link at that path was there before.
+        struct stat st;
+        if (::lstat(m_host.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            (void)::unlink(m_host.c_str());
+        errno = error;
+    }
+    CPartialFile(const CPartialFile&) = delete;
+    CPartialFile& operator=(const CPartialFile&) = delete;
+
+    void Keep() { m_whole = true; }
+
+private:
+    std::string m_host;
+    bool m_whole = false;
+};
+
+// Copies from the position of in to its end. A failure is that of the read or write that failed.
+Status CopyBytes(CFile& in, CFile& out)
+{
+    char buffer[65536];
+    for (;;) {
+        const CFile::ReadResult got = in.Read(buffer, sizeof buffer);
+        if (!got.status)
+            return got.status;
+        // A read of zero bytes marks the end of the source and ends the copy.
+        if (got.bytes == 0)
+            return Status();
+        if (Status written = out.Write(buffer, got.bytes); !written)
+            return written;
+    }
+}
+}  // namespace
+
 // Every failure is reported under "CopyFile" with both paths, keeping the OS error of the step
-// that failed. A failure partway through leaves a partial target.
+// that failed. A failure partway through removes the partial target.
 Status CopyFileTo(const std::string& from, const std::string& to, bool failIfExists)
 {
     const std::string both = from + " -> " + to;
@@ -441,21 +496,81 @@
     // existing target.
     if (failIfExists && ::access(HostPath(to).c_str(), F_OK) == 0)
         return Refusal(EEXIST, "CopyFile", both);
+    // When both paths lead to one file, opening the target would empty the source. CopyFileA
+    // refuses this as a sharing violation.
+    if (IsSameHostFile(HostPath(from), HostPath(to)))
+        return Refusal(EBUSY, "CopyFile", both);
     // modeCreate truncates an existing target, so a shorter source leaves no old bytes behind.
     if (Status opened = out.Open(to, CFile::modeCreate | CFile::modeWrite); !opened)
         return Status::FromOsError(opened.OsError(), "CopyFile", both);
-    char buffer[65536];
-    for (;;) {
-        const CFile::ReadResult got = in.Read(buffer, sizeof buffer);
-        if (!got.status)
-            return Status::FromOsError(got.status.OsError(), "CopyFile", both);
-        // A read of zero bytes marks the end of the source and ends the copy.
-        if (got.bytes == 0)
-            return Status();
-        if (Status written = out.Write(buffer, got.bytes); !written)
-            return Status::FromOsError(written.OsError(), "CopyFile", both);
-    }
-}
+    CPartialFile partial(HostPath(to));
+    if (Status copied = CopyBytes(in, out); !copied)
+        return Status::FromOsError(copied.OsError(), "CopyFile", both);
+    partial.Keep();
+    return Status();
+}
+
+namespace {
+// A rename is on the disk once the folder that holds the new name is. Best effort: the rename
+// itself has already succeeded.
+void SyncFolder(const std::string& host)
+{
+    const std::string folder = host.substr(0, host.find_last_of('/') + 1);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Moves a regular file to another filesystem, where rename fails with EXDEV. The bytes go to a
+// staging file beside the target, which takes the target's name only once it is whole and on the
+// disk; the source goes last. A failure before that rename leaves source and target as they were.
+Status MoveAcross(const std::string& from, const std::string& to, bool replace, const char* operation)
+{
+    const std::string both = from + " -> " + to;
+    const std::string a = HostPath(from), b = HostPath(to);
+    struct stat source;
+    if (::lstat(a.c_str(), &source) != 0)
+        return Status::LastOsError(operation, both);
+    // Windows does not move a folder to another volume either, and a link would arrive as a copy
+    // of its target.
+    if (!S_ISREG(source.st_mode))
+        return Refusal(EXDEV, operation, both);
+
+    CFile in, out;
+    if (Status opened = in.Open(from, CFile::modeRead | CFile::typeSequential); !opened)
+        return Status::FromOsError(opened.OsError(), operation, both);
+    // modeCreateNew keeps a file that happens to have the staging name from being overwritten.
+    const std::string staging = to + "." + std::to_string(::getpid()) + ".part";
+    if (Status opened = out.Open(staging, CFile::modeCreateNew | CFile::modeWrite); !opened)
+        return Status::FromOsError(opened.OsError(), operation, both);
+    const std::string part = HostPath(staging);
+    CPartialFile partial(part);
+
+    // The open handle can still write when the mode taken over is read-only.
+    if (::chmod(part.c_str(), source.st_mode & 0777) != 0)
+        return Status::LastOsError(operation, both);
+    if (Status copied = CopyBytes(in, out); !copied)
+        return Status::FromOsError(copied.OsError(), operation, both);
+    // After the last write, which would change the times again. Their loss does not fail the move.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::utimensat(AT_FDCWD, part.c_str(), times, 0);
+    if (Status flushed = out.Flush(); !flushed)
+        return Status::FromOsError(flushed.OsError(), operation, both);
+
+    // The copy may have taken long enough for a target to appear.
+    if (!replace && ::access(b.c_str(), F_OK) == 0)
+        return Refusal(EEXIST, operation, both);
+    if (::rename(part.c_str(), b.c_str()) != 0)
+        return Status::LastOsError(operation, both);
+    partial.Keep();
+    SyncFolder(b);
+    // As with MoveFile between volumes, a source that cannot be deleted stays and the move counts.
+    (void)::unlink(a.c_str());
+    return Status();
+}
+}  // namespace
 
 Status MoveFileTo(const std::string& from, const std::string& to)
 {
@@ -468,7 +583,12 @@
     // rename would replace the target, so an existing target is refused first.
     if (::access(b.c_str(), F_OK) == 0)  // MoveFile never replaces
         return Refusal(EEXIST, "MoveFile", both);
-    return Checked(::rename(a.c_str(), b.c_str()) == 0, "MoveFile", both);
+    if (::rename(a.c_str(), b.c_str()) == 0)
+        return Status();
+    // The drives need not lie on one filesystem, and MoveFile moves between volumes.
+    if (errno == EXDEV)
+        return MoveAcross(from, to, false, "MoveFile");
+    return Status::LastOsError("MoveFile", both);
 }
 
 Status ReplaceFileWith(const std::string& from, const std::string& to)
@@ -482,15 +602,14 @@
     // A folder target is refused as access denied before rename is tried.
     if (IsHostFolder(b))
         return Refusal(EACCES, "MoveFileEx", both);
-    if (::rename(a.c_str(), b.c_str()) != 0)
+    if (::rename(a.c_str(), b.c_str()) != 0) {
+        // From another filesystem the file is copied beside the target first, so a reader still
+        // sees the old file or the new one whole.
+        if (errno == EXDEV)
+            return MoveAcross(from, to, true, "MoveFileEx");
         return Status::LastOsError("MoveFileEx", both);
-    // The rename is on the disk once the folder that holds it is.
-    const std::string folder = b.substr(0, b.find_last_of('/') + 1);
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    }
+    SyncFolder(b);
     return Status();
 }
 
